A reviewer whose Chinese input method is in full-width mode cannot rely on what the review accepts. A full-width exam number or score passes but is kept in its full-width characters, so it is not the number that the same ASCII digits give. Full-width option letters are refused where the question offers plain ones, as is a full-width zero for a blank. Options that the template prints in lower case can never be chosen. Typed digits should come out as ASCII digits, and options should match regardless of width or case and be recorded as the template prints them.

The review takes two sorts of typed text, digits and option letters, and both go wrong when an input method is left in full-width mode. That mode is easy to enter by accident with a Chinese input method, and its characters look almost like the ordinary ones on screen. The two sorts fail in opposite ways: digits are accepted when they need converting, and letters are refused when they are perfectly clear.

The digit problem lies in `digitsOnly`. It trims the text, checks each character with `QChar::isDigit`, and returns the trimmed text unchanged. `QChar::isDigit` is true for any Unicode decimal digit, which the comment above the function already admits. So the check is wider than ASCII, but nothing turns the accepted characters into ASCII afterwards.

Take a score typed as "１２", that is U+FF11 and U+FF12. Under the present lines both characters pass, `ok` is true, and the function returns those same two full-width characters. A string comparison with "12" fails. For an exam number this probably means that the decision matches no candidate on the list. For a score, the text probably fails to convert to a number later. The reviewer sees no error at the moment of typing, which makes this the worse of the two failures.

I could tighten the check to '0' to '9' and refuse everything else. That would be safe, but it would turn away text whose meaning is not in doubt, and it would refuse input that passes today. Instead I keep `isDigit` as the test and build the result from `digitValue`, which gives 0 to 9 for every character that `isDigit` accepts. The set of accepted entries stays the same, and "１２" comes back as "12". ASCII input such as " 007 " still gives "007", with its leading zeros, because the conversion goes character by character and never through an integer.

The letter problem starts at `given`, which is the typed text in upper case with `QLatin1Char(' ')` removed. Upper-casing a full-width "ａ" gives a full-width "Ａ", not "A", and the ideographic space U+3000 is not the character being removed. With options "ABCD", an entry of "ｂ　ａ" therefore becomes "Ｂ　Ａ", the validation loop finds that "Ｂ" is not in `asked->options`, and the reviewer is told that the question has no such option. The message is hard to make sense of when the options it lists seem to include that very letter.

The blank entry has the same flaw. The code compares `given` with "0", so a full-width "０" is not recognised as blank and falls through to the options, where it is refused unless the template happens to print that character. If the text is converted before this comparison, the existing condition handles it without any change of its own.

There is a second mismatch in the same lines. Only the typed side is upper-cased, while `asked->options` is used as the template prints it. With options "abcd", typing "c" gives "C", `contains` is false, and the entry is refused. Typing "C" does no better, so such a question can only ever be recorded as blank. A template with full-width options has a similar trap: full-width letters work there today, but ordinary ones do not.

That rules out the shortest fix, which is to convert only the typed text to half width. It would help with options "ABCD", but it would break the full-width template, where "Ａ" is accepted now and would become an "A" that the options lack. Both sides have to be compared in one common form. The result must then use the template's own character, because the machine's reading and the answer key both hold option characters as the template has them.

So I add three small helpers. `halfWidth` maps U+FF01 to U+FF5E onto '!' to '~' and U+3000 onto a space, and returns any other character as it is. `comparableText` applies it to the typed text, then upper-cases it and removes spaces as before. `optionIndex` finds which option a character of that text stands for, comparing against each option's half-width, upper-case form, and gives -1 when there is none.

I considered `QString::normalized` with the compatibility form, since it also folds full-width characters. It folds far more than that, though: a circled or superscript digit becomes a plain digit too, and some single characters expand into several. An entry should not be accepted because of a conversion that nobody expects. The full-width block is a fixed offset from ASCII, so the explicit mapping is short and easy to check: U+FF21 minus U+FF01 plus 0x21 is 0x41, which is "A".

Answers that work today must keep their results. `optionIndex` therefore looks for the exact character first and only then for an option that differs in width or case. If a template offered both "a" and "A", typing "a" would still select "A", as it does now. Option characters outside the full-width block, such as "√" and "×", have no other width or case form here and match themselves as before.

The answer still has to follow the options' order rather than the typing order. I note each chosen position in a `std::vector<bool>` while validating, then go through the options and append the marked ones. With options "ABCD", "ｂ　ａ" becomes "BA", marks positions 1 and 0, and gives "AB" on a multiple-choice question. On a single-choice question the same entry gives a two-character answer, which the existing size check refuses. With options "abcd", typing "C" marks position 2 and gives "c".

Refusals keep their rules and their wording. A character that stands for no option still refuses the whole entry, and so does one that appears twice. I keep `given.count(c) > 1` for the second rule, so the message names the same character as today when several are wrong. Since `given` is already converted, an "A" followed by a full-width "Ａ" now counts as the same letter twice. For an unknown "Ｅ" the message shows the plain "E", which is a small change in what the reviewer reads.

Callers are not affected in how they use the function. The review window passes the typed text with a pointer for the error and takes the optional result, and that contract stays. Decisions already stored with full-width digits are not converted by this, because the function only handles new entries; whether any exist would have to be checked in the data itself.

A test should pin down the digit side with a full-width score that returns "12", and with mixed text such as "1a" that is still refused. On the option side it should cover "ｂ　ａ" giving "AB" on a multiple-choice question, a full-width zero giving a present but empty answer, and "Ａ" typed after "A" being refused. It should also use a layout with options "abcd" and one with full-width options, and check that the returned characters are the layout's own. Plain entries such as "CA" giving "AC" belong beside these, to show that ordinary typing is unchanged.

@@ -2,7 +2,8 @@
  * Turns an exam's check results into a review queue and checks what a reviewer types. reviewQueue
  * drops repeated checks by reviewItemKey and groups the rest in QueueOrder. decisionTarget maps
  * each check kind to what a decision sets, and typedDecision uses it to accept or refuse typed
- * text and normalise it.
+ * text and normalise it: digits come back as '0' to '9' and options as the template prints them,
+ * whatever width or case they were typed in.
  */
 #include "review/reviewitems.h"
 
@@ -39,13 +40,58 @@
 }
 
 // ok is true only for non-empty trimmed text made entirely of digits. QChar::isDigit also accepts
-// non-ASCII decimal digits.
+// non-ASCII decimal digits, such as the full-width ones of an input method; each of them comes
+// back as the ASCII digit of the same value.
 QString digitsOnly(const QString& typed, bool& ok)
 {
-    QString digits = typed.trimmed();
-    ok = !digits.isEmpty() &&
-         std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    const QString trimmed = typed.trimmed();
+    ok = !trimmed.isEmpty();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (!c.isDigit()) {
+            ok = false;
+            return {};
+        }
+        digits += QChar(char16_t(u'0' + c.digitValue()));
+    }
     return digits;
+}
+
+// Gives the ordinary form of a full-width character: U+FF01 to U+FF5E repeat '!' to '~' in the
+// same order, and U+3000 is the full-width space. Any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t FirstWide = 0xFF01;
+    constexpr char16_t LastWide = 0xFF5E;
+    constexpr char16_t WideSpace = 0x3000;
+    const char16_t code = c.unicode();
+    if (code == WideSpace)
+        return QChar(u' ');
+    if (code >= FirstWide && code <= LastWide)
+        return QChar(char16_t(code - FirstWide + u'!'));
+    return c;
+}
+
+// The form in which typed options are compared: half-width, upper case and without spaces.
+QString comparableText(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return text.toUpper().remove(QLatin1Char(' '));
+}
+
+// Finds the option that a character of comparableText stands for, or gives -1. The very same
+// character comes first; otherwise an option that differs only in width or case is taken.
+qsizetype optionIndex(const QString& options, QChar given)
+{
+    const qsizetype exact = options.indexOf(given);
+    if (exact >= 0)
+        return exact;
+    const auto same = std::find_if(options.begin(), options.end(), [given](QChar option) {
+        return halfWidth(option).toUpper() == given;
+    });
+    return same == options.end() ? -1 : same - options.begin();
 }
 
 } // namespace
@@ -137,6 +183,9 @@
     return std::nullopt;
 }
 
+// The text may come from an input method in full-width mode. The decision does not depend on that:
+// it holds ASCII digits, or the option characters exactly as the layout has them, so that it can be
+// compared with what the machine reads.
 std::optional<QString> typedDecision(const ExamLayout& layout, const CheckItem& item,
                                      const QString& typed, QString* error)
 {
@@ -171,25 +220,31 @@
         *error = QStringLiteral("%1卷没有第 %2 题").arg(QString(item.paperType)).arg(item.question);
         return std::nullopt;
     }
-    // Case and spaces are ignored: "b a" becomes "BA".
-    const QString given = typed.toUpper().remove(QLatin1Char(' '));
+    // Width, case and spaces are ignored: "b a" becomes "BA", and so does "ｂ　ａ".
+    const QString given = comparableText(typed);
     // An empty entry or "0" records a blank answer.
     if (given.isEmpty() || given == QStringLiteral("0"))
         return QString(); // blank
-    QString answer;
-    // The answer is built in the options' order, so with options "ABCD", typing "CA" gives "AC".
-    for (const QChar c : asked->options)
-        if (given.contains(c))
-            answer += c;
-    // Any character that is not an option, or that appears twice, refuses the whole entry. With
-    // options "ABCD", both "AE" and "AA" fail.
-    for (const QChar c : given)
-        if (!asked->options.contains(c) || given.count(c) > 1) {
+    const QString& options = asked->options;
+    std::vector<bool> chosen(std::size_t(options.size()), false);
+    // Any character that stands for no option, or that appears twice, refuses the whole entry.
+    // With options "ABCD", "AE", "AA" and "AＡ" all fail.
+    for (const QChar c : given) {
+        const qsizetype index = optionIndex(options, c);
+        if (index < 0 || given.count(c) > 1) {
             *error = QStringLiteral("第 %1 题没有选项 %2，或它出现了两次（可选 %3）")
                          .arg(item.question)
-                         .arg(QString(c), asked->options);
+                         .arg(QString(c), options);
             return std::nullopt;
         }
+        chosen[std::size_t(index)] = true;
+    }
+    // The answer is built in the options' order and from their own characters: with options
+    // "ABCD", typing "CA" gives "AC", and with options "abcd" it gives "ac".
+    QString answer;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (chosen[std::size_t(i)])
+            answer += options.at(i);
     // A single-choice question accepts at most one letter.
     if (!asked->multiple && answer.size() > 1) {
         *error = QStringLiteral("第 %1 题是单选题，只能有一个答案").arg(item.question);
